A script's `choose` command needs the menu title and the item label spelled exactly as the program draws them. A script that asks for "Save Project" when the menu says "Save Project...", or for "file" when the bar says "File", finds nothing, and that fault ends the whole run. Menu lookup for scripts should also accept a title or label that differs only in upper and lower case of the letters A to Z or in a closing "...". An exact match must still win, and a spelling that fits several entries must still count as not found.

`findMenuItem` tells the script player where a menu title and one of its items are drawn. Today it walks the titles of the current bar and skips each one whose name fails `title->name().equals(menu.c_str())`. For the first title that passes, it asks `title->menu().item(...)` for the label. As I understand the menu class, `item` also finds an item by its label as it stands, so both lookups depend on the script repeating the drawn text to the letter.

That is strict for text a person types by hand. Menu labels in this program mix capitals with a closing "...", as in "Save Project...", and the dots are easily forgotten because they are a drawing convention and not part of the command's meaning. The penalty is high, too: a missing item is a fault of `choose`, which stops the script and closes the program, so one forgotten ellipsis costs every command after it.

Take a bar with a "File" menu that holds "Save Project...". A script that asks for "File" and "Save Project" currently gets `menuFound` true and `itemFound` false, with `itemX` and `itemY` left at 0. A script that asks for "file" gets even less: the loop passes over every title, and the place comes back with `menuFound` false. In both cases a human reader would know at once what was meant.

With the new lookup, the first request finds no exact item and falls back to a looser comparison. "Save Project" and "Save Project..." both reduce to "save project", so `itemFound` becomes true, and the item's position and enabled state are filled in by the same statements as before. In the second request, "file" and "File" both reduce to "file", so the title is found, and `menuOpen` and the title's middle are reported as they are for the exact spelling.

Exact matches have to keep priority, because scripts that work now must keep choosing the same entry. `titleNamed` therefore runs through all the titles with the same `equals` test first and returns the first hit, which is what the loop does today. `itemNamed` likewise asks `item` first and turns to the looser comparison only when that returns null. A menu that holds both "Load" and "Load..." still gives each of them to the script that spells it exactly. The soak generator takes its labels from the menus themselves, so its choices probably always end at this exact stage.

The looser comparison must not guess. If a script writes "load" and the menu has both "Load" and "Load...", both reduce to "load", and nothing in the script says which one is wanted. Taking the first would click something the author may not have meant, and the run would carry on with the wrong state. `looselyNamed` returns null as soon as it meets a second match, so the place reports the item as not found, exactly as it does for that spelling now.

I considered matching on a prefix or a substring, since that would allow even shorter spellings. It is a poor fit for this program's labels: "Check For Update" is the start of both "Check For Update..." and "Check For Update At Startup". Comparing whole labels after removing case and the closing dots separates those two cleanly, because the second one keeps its extra words. It also means that a really misspelled label still fails, and a script author wants to hear about that.

Another option is to relax `GuiMenu::item` itself. That function also serves code that sets check marks and enabled flags by label, and a looser rule there would reach far beyond scripts. The tolerance belongs where script text meets the menus, so I keep it in this file's local helpers and leave the menu classes alone.

Case folding covers only the letters A to Z and is done by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the labels I know of here are plain English. Any other byte passes through unchanged, so an accented letter has to match as written. Only one closing "..." is taken off, and only when something stands before it; a label of three dots alone keeps them and so cannot be mistaken for an empty name.

In `findMenuItem` itself, the loop with its `break` becomes a single lookup followed by a null check. The body under it still deals with one title only, so an item missing from that menu is not searched for in another one. I replace the comment about the `break` for that reason, and the opening comment of the file now states the matching order. The enabled rule does not move: `place.itemEnabled` still requires the found item to be both enabled and visible, however it was matched.

The cost is small. The looser pass builds a few short strings per title or item, and it runs only after the exact pass has failed. `choose` may ask more than once while it opens a menu, but each answer comes from the same rule, so the title it clicks and the item it then looks for stay consistent as long as the labels do not change in between.

A test should pin down the exact spelling first, with the same place as before. Then "file" with "save project" should give the same title and item positions as "File" with "Save Project...". A label that exists in no form should still leave `itemFound` false, and so should a lower-case spelling that fits both "Load" and "Load...". Asking for "Load" in that same menu should still find the entry without the dots. The one thing a script author will notice is that some spellings that used to stop a script now choose the item.

@@ -1,7 +1,9 @@
 /*
  * Answers the script player's questions about the running program from ApplicationMain. Every
  * position comes from a component's own coordinates, which toWindowX and toWindowY turn into
- * window pixels. findMenuItem searches the current menu bar for a title and its item. soakView
+ * window pixels. findMenuItem searches the current menu bar for a title and its item: a label that
+ * matches to the letter comes first, then the only one that differs just in the case of A to Z or
+ * in a closing "...". soakView
  * walks the active mode's screen and title bar for clickable controls and lists its menus, along
  * with the window size, the mode and the image count.
  */
@@ -14,6 +16,9 @@
 #include "gui/gui_container.h"
 #include "gui/gui_menu.h"
 #include "gui/workspace_mode.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,56 @@
     for (const GuiComponent* child : container.components()) visit(child);
     for (const GuiComponent* child : container.sharedComponents()) visit(child);
     for (const GuiContainer* child : container.containers()) visit(child);
+}
+
+// `label` as it is compared when nothing matches to the letter: the letters A to Z in lower case
+// and one closing "..." taken off, so "Save Project..." gives "save project".
+std::string looseLabel(const std::string& label) {
+    static const std::string kEllipsis = "...";
+    std::string loose;
+    for (const char c : label) {
+        // Bytes outside A to Z stay as they are, whatever the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A label made of the dots alone keeps them, or it would match an empty name.
+    if (loose.size() > kEllipsis.size() &&
+        loose.compare(loose.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0) {
+        loose.resize(loose.size() - kEllipsis.size());
+    }
+    return loose;
+}
+
+// The only candidate whose loose label is that of `wanted`; null when there is none, and also when
+// there are several, since the script does not say which of them it means.
+template <typename Component>
+Component* looselyNamed(const std::vector<Component*>& candidates, const std::string& wanted) {
+    const std::string loose = looseLabel(wanted);
+    Component* match = nullptr;
+    for (Component* candidate : candidates) {
+        if (looseLabel(candidate->name().text()) != loose) continue;
+        if (match != nullptr) return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+// The first title of `bar` named exactly `name`, else the only one that matches it loosely; null
+// for none.
+GuiButtonMenu* titleNamed(const GuiMenu& bar, const std::string& name) {
+    const std::vector<GuiButtonMenu*> titles = bar.titles();
+    for (GuiButtonMenu* title : titles) {
+        if (title->name().equals(name.c_str())) return title;
+    }
+    return looselyNamed(titles, name);
+}
+
+// The item of `menu` labelled exactly `label`, else the only one that matches it loosely; null for
+// none.
+const GuiComponent* itemNamed(const GuiMenu& menu, const std::string& label) {
+    const GuiComponent* exact = menu.item(String(label.c_str()));
+    if (exact != nullptr) return exact;
+    return looselyNamed(menu.items(), label);
 }
 
 }  // namespace
@@ -62,21 +117,19 @@
     GuiMenu* bar = application_.currentMenuBar();
     // Without a menu bar, every found flag keeps its default.
     if (bar == nullptr) return place;
-    for (GuiButtonMenu* title : bar->titles()) {
-        // Only the first title with a matching name is used, and the break stops the search even
-        // when its item is missing.
-        if (!title->name().equals(menu.c_str())) continue;
+    // Only this one title is used; a missing item is not searched for under another title.
+    const GuiButtonMenu* title = titleNamed(*bar, menu);
+    if (title != nullptr) {
         place.menuFound = true;
         place.menuOpen = title->isOpen();
         middleOf(*title, place.titleX, place.titleY);
-        const GuiComponent* found = title->menu().item(String(item.c_str()));
+        const GuiComponent* found = itemNamed(title->menu(), item);
         place.itemFound = found != nullptr;
         if (found != nullptr) {
             // An item counts as enabled only when it is also visible.
             place.itemEnabled = found->isEnabled() && found->isVisible();
             middleOf(*found, place.itemX, place.itemY);
         }
-        break;
     }
     return place;
 }
